Name messages ignore position overrides. When a node has a recorded override, `message_line` and `message_column` give the override, but `add_name_message` still reports the node's own line and column. So one node can be reported at two different places, depending on which function supplies the position.

A name message should be reported at the position that `message_line` and `message_column` give for its node. Nodes without an override must keep the line and column they get today, with a negative column still reported as 0. The results of `message_line`, `message_column` and `node_precedes` must not change.

The code has two answers to the question of where a message about a node belongs. `message_line` and `message_column` first look the node up in `tree.position_overrides` and use its own position only when no override exists. `add_name_message` never makes that lookup: it takes `lineno` and `col_offset` straight from the node record. A tree that records an override for a node is therefore obeyed by the first two functions and ignored by the third.

Take a node whose own position is line 7, column 4, with an override of line 9, column 0. `message_line` returns 9 and `message_column` returns 0 for it. `add_name_message` sends line 7 and column 4 to the sink for the same node. With the change it sends 9 and 0, which is what the other two already say.

The likely cause is that the rule is written out separately each time. The override lookup appears in full in both `message_line` and `message_column`, and the handling of negative columns exists in two forms: a `std::max` in `add_name_message` and a comparison with 1 in `message_column`. With that many copies, it is easy for one emitter to follow only half of the rule. I want a single function that decides the reported position, and I want all three functions to read from it.

The smallest fix would be to call `message_line` and `message_column` from `add_name_message`. That gives the right numbers, but it looks up the same override twice for one message and leaves the duplicated lookups in place. A file-local `reported_position` that returns line and column together does one lookup and takes both numbers from the same source. `message_line` and `message_column` then each return one member of that result, so their signatures and results stay as they are.

The helper has to keep one asymmetry. A column from an override is returned as it is, whereas the node's own column is raised to at least 0 before the cast to unsigned. I keep both halves exactly so, because the cast would otherwise turn -1 into a huge number. The explanation of that cast now sits in `message_column`, so it moves to the helper along with the code it describes.

Nodes without an override must not move. For a node at line 3 with column -1, `add_name_message` reports 3 and 0 today. The helper finds no override, takes line 3, and turns -1 into 0, so the result is the same. A node at column 4 still reports 4. The sink's column is a signed 64-bit number, and every unsigned 32-bit column fits in it, so the wider type causes no loss.

One detail differs in how the record is reached. `add_name_message` uses `graph_node` today, while the helper goes through `module_tree` and `tree.node`, as `message_line` already does. Both probably lead to the same record for a given module and node, and the test for a node without an override will confirm it. I also leave the order inside `add_name_message` alone: the text is made first, then the position is read, then `emission_stopped` is tested. An id without a template therefore stays fatal even when emission is stopped, as the comment there promises.

`node_precedes` also reads `lineno` and `col_offset` directly, and it might look like the same mistake. I don't think it is. It answers which of two nodes stands first in the source, and the check for uses of variables relies on it to compare a definition with a use. An override says where a message should point, so applying it there could reverse the order of two nodes and change which messages are produced at all. I leave its code alone and add a sentence to its comment, so that nobody later brings it into line by mistake.

The module passed to the sink doesn't change either. `add_name_message` keeps passing `std::nullopt`, and the override is looked up in the tree of module `m`, the same tree that supplies the node's own position. The change affects only the line and column of a name message, and only when an override exists. Anyone comparing output for such nodes will see the position move, which is the intended effect.

A test should give a node an override that differs from its own position in both line and column, call `add_name_message` with E0601, and check that the record in the sink carries the override's line and column. Differing in both matters, because a shared column would hide a half-finished fix. A second case should use a node without an override and with column -1, expecting its own line and column 0. The existing checks already hold `message_line` and `message_column` to 9 and 0 for one node, and they should pass untouched, as should those for `node_precedes`.

@@ -14,6 +14,31 @@
 void emit(CheckerCtx& ctx, std::optional<ModId> module, std::string_view msgid, std::uint32_t line,
           std::int64_t column, std::string text) {
     ctx.callbacks.message_sink(MessageRecord{std::move(text), module, msgid, column, line, 0});
+}
+
+// The place a message about a node points to.
+struct ReportedPosition {
+    std::uint32_t line = 0;
+    std::uint32_t column = 0;
+};
+
+// Decides the reported position for the emitters and for message_line and message_column alike. An
+// override recorded for the node wins over its own position; the override's pair holds the line
+// first and the column second.
+ReportedPosition reported_position(const ModuleGraph& graph, ModId m, NodeId n) {
+    const Tree& tree = module_tree(graph, m);
+    ReportedPosition at;
+    if (auto it = tree.position_overrides.find(n); it != tree.position_overrides.end()) {
+        at.line = it->second.first;
+        at.column = it->second.second;
+        return at;
+    }
+    at.line = tree.node(n).lineno;
+    // The override's column is taken as it is, while the node's own is raised to at least 0 before
+    // the unsigned cast, which would otherwise turn -1 into a huge number.
+    const std::int32_t col = tree.node(n).col_offset;
+    at.column = col < 1 ? 0u : static_cast<std::uint32_t>(col);
+    return at;
 }
 
 // Maps the three name messages to their texts. Any other id is fatal, and since no return follows
@@ -44,18 +69,17 @@
     emit(ctx, std::nullopt, msgid, line, column, std::move(text));
 }
 
+// Reports at the position that message_line and message_column give for the node, so an override
+// moves a name message too.
 void add_name_message(CheckerCtx& ctx, std::string_view msgid, ModId m, NodeId n,
                       std::string_view name) {
     // The text is made before the stop test, so an id without a template is fatal even when
     // nothing would be emitted.
     std::string text = format_message_text(name_message_template(msgid), {name});
-    const Node& node = graph_node(ctx.graph, {m, n});
-    std::uint32_t line = node.lineno;
-    // A negative column is reported as 0, so -1 becomes 0 and 4 stays 4.
-    std::int64_t column = std::max<std::int32_t>(node.col_offset, 0);
+    const ReportedPosition at = reported_position(ctx.graph, m, n);
     if (emission_stopped(ctx))
         return;
-    emit(ctx, std::nullopt, msgid, line, column, std::move(text));
+    emit(ctx, std::nullopt, msgid, at.line, at.column, std::move(text));
 }
 
 // The caller supplies the position and only the module is worked out here, by climbing from the
@@ -77,23 +101,14 @@
     return at.m;
 }
 
-// An override recorded for the node wins over its own line; the pair holds the line first and the
-// column second.
+// The line of the reported position: the override's if the node has one, else the node's own.
 std::uint32_t message_line(const ModuleGraph& graph, ModId m, NodeId n) {
-    const Tree& tree = module_tree(graph, m);
-    if (auto it = tree.position_overrides.find(n); it != tree.position_overrides.end())
-        return it->second.first;
-    return tree.node(n).lineno;
+    return reported_position(graph, m, n).line;
 }
 
-// A column taken from an override is returned as it is, while the node's own is raised to at least
-// 0 before the unsigned cast, which would otherwise turn -1 into a huge number.
+// The column of the same position; a negative column of the node's own is given as 0.
 std::uint32_t message_column(const ModuleGraph& graph, ModId m, NodeId n) {
-    const Tree& tree = module_tree(graph, m);
-    if (auto it = tree.position_overrides.find(n); it != tree.position_overrides.end())
-        return it->second.second;
-    std::int32_t col = tree.node(n).col_offset;
-    return col < 1 ? 0u : static_cast<std::uint32_t>(col);
+    return reported_position(graph, m, n).column;
 }
 
 // The raw column, which may be negative and ignores overrides, unlike message_column.
@@ -103,7 +118,8 @@
 
 // Orders by line, then by column: (3, 8) precedes (4, 0), and (4, 0) precedes (4, 2). Equal
 // positions precede in neither direction. Modules are not compared, so the answer has meaning for
-// two nodes of one source.
+// two nodes of one source. Overrides are left out on purpose: they move where a message points, not
+// where the code stands.
 bool node_precedes(const ModuleGraph& graph, GNode a, GNode b) {
     const Node& na = graph_node(graph, a);
     const Node& nb = graph_node(graph, b);
